A take-off path has to name a file today. If a user exports a drawing's take-off data to an existing folder, the copy simply fails. If the chosen take-off master is a folder, it is treated as missing, although a HIROI.NXS may lie inside it. Sites that keep their standard master in a shared folder naturally pick that folder. Please let an existing folder stand for the HIROI.NXS in it when exporting, when choosing the master, and when checking or updating a take-off file. The overwrite question must still appear for a file already there, and it should name that file.

The take-off code takes paths in several places, and all of them assume that the path names a file. `FileExists` deliberately answers false for a directory, because its return expression tests `FILE_ATTRIBUTE_DIRECTORY`. That is right for the question it answers, but no other code then asks whether the path is a folder. A folder therefore looks the same as a path that does not exist.

In `CopyTo` this has a plain effect. Suppose `target` is `D:\Export` and that folder exists. `FileExists(target)` is false, so no question is asked, and if the drawing has a temporary file, `CopyFileA` is called with the folder itself as its destination. The platform cannot copy a file over a directory, so the call fails and the function returns 0. The user gets no file and no explanation.

In `MakeTempDB` the same gap shows in a different way. If `m_strHiroiMaster` is `D:\Standard`, `FileExists(source)` is false and the branch for a missing master runs, even when `D:\Standard\HIROI.NXS` is present. With `m_nHiroiInt` at zero the user is told, the setting goes back to the installed master and the call fails. A sensible choice of folder is thus discarded as if it were an error.

The file name to look for in a folder is already settled. `GetMasterFilePath` builds the installed master's path from the `Hiroi` folder and `HIROI.NXS`, so a folder that holds a take-off master would naturally use that name. I want the name written once, as a constant used both there and in the folder lookup. The path that `GetMasterFilePath` returns stays exactly the same.

I will do the translation in one helper, `HiroiFilePath`, which takes a path and returns the path of the file it stands for. An existing folder gives the folder plus `HIROI.NXS`, and any other path comes back as it was given. The alternative is to make `FileExists` accept directories, but that would only move the failure into the copy, because the callers would still hold a folder path. Resolving the path first lets the existing checks go on working with a file name.

Joining the two parts needs some care. A folder may be given as `D:\Export` or as `D:\Export\`, and both should give `D:\Export\HIROI.NXS`, not least because the overwrite message shows the path. A bare `D:` means the current directory of that drive, so inserting a backslash would silently change it to the root. I therefore treat a trailing backslash, slash or colon as a position where the file name can follow directly.

Looking at the last byte alone is not safe for that test. These strings are multi-byte text in code page 932, where the second byte of a double-byte character can be 0x5C, the value of a backslash. For a folder whose name ends in the bytes 0x95 0x5C, a last-byte test would find a separator that is not there and glue `HIROI.NXS` onto the folder name. `EndsWithSeparator` walks from the start and steps over each lead byte together with its trail byte, so such a folder still gets its backslash.

In `CopyTo` the path has to be resolved before the existence check, not just before the copy. If only the `CopyFileA` argument changed, exporting to `D:\Export` would silently overwrite an existing `D:\Export\HIROI.NXS`, because the check would still be looking at the folder. With the resolved path used throughout, the check finds that file, the message names it, the attributes are cleared on it and the copy goes to it. Answering no still returns 0 before any attribute is changed.

The message call also needs a small precaution. `bmsgSet` takes a list of arguments ended by `nullptr`, and today it receives `target`, which is a plain `const char*`. The resolved path is a `CString`, and passing such an object through a variable argument list would not hand over its text. I will cast it to `const char*` explicitly, so the function receives the same kind of argument as before.

In `MakeTempDB` I resolve only the local `source` and leave `m_strHiroiMaster` holding the folder. Other code may read that setting, and writing a different path into it would be a side effect nobody asked for. A folder without `HIROI.NXS` resolves to a file that does not exist, so it goes through the same missing-master branch as before. The comment there speaks only of a missing file, so it should cover the folder case as well. At start the program sets this value from `GetMasterFilePath`, which is a file path, so the default case is unaffected.

`IsOldHiroiFile` and `ToVerUpHiroiFile` should follow the same rule. Otherwise a caller could choose a folder as master successfully and then be told that it is old, since a `ClbTextDB` opened on a folder probably finds no values and the first test for an empty value answers true. With the path resolved, the answer depends on the file inside. If both functions understood paths differently from `MakeTempDB`, the same setting would mean two things.

One consequence for `ToVerUpHiroiFile` is worth knowing. A text database that does not exist reads as empty and is created by its first change. Given a folder without `HIROI.NXS`, the function will therefore create that file and fill it from the installed master. This is what already happens for a path to a missing file, so I see it as consistent. `MakeTempDB` does not create anything in a chosen folder, because it only copies from the master and updates the temporary file.

Existing uses keep their results. A path to an existing file is not a folder, so the helper returns it as given, and so is a path to something that does not exist yet, such as a fresh export file. An empty path comes back empty without a look at the file system, and a null pointer becomes an empty string. `CopyTo` still rejects null and empty targets before it resolves anything. The only difference comes when the path is an existing directory.

Tests should export to an existing folder with and without a trailing backslash and expect 1 and a `HIROI.NXS` inside it. A second export to that folder should ask first, and answering no should leave the file alone. A folder name ending in 0x95 0x5C covers the double-byte case. For the master, a folder holding the file should make `MakeTempDB` return 1 with the setting unchanged, while an empty folder with `m_nHiroiInt` at zero should still return 0. `IsOldHiroiFile` should agree for a folder and for the file in it.

@@ -18,6 +18,10 @@
 // Take-off files larger than this are not carried in a drawing.
 const DWORD kMaxHiroiFile = 64u * 1024u * 1024u;
 
+// The name of the installed master, and of the file that is meant when a path
+// names a folder.
+const char kHiroiFileName[] = "HIROI.NXS";
+
 void DebugError(int line)
 {
     ltraceCall("agbDebugError", "afl_hiroi %d", line);
@@ -28,6 +32,46 @@
 {
     DWORD a = GetFileAttributesA(path);
     return path && *path && a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The counterpart of FileExists: only a directory counts.
+bool FolderExists(const char* path)
+{
+    DWORD a = GetFileAttributesA(path);
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True if a file name can follow the folder directly, because its last character is a separator
+// or the colon of a drive ("D:" is the current directory of D, and "D:\" would be its root).
+// The text is walked from the start: the second byte of a double-byte character may be 0x5C, as in
+// 0x95 0x5C, and is no backslash then.
+bool EndsWithSeparator(const char* folder)
+{
+    bool sep = false;
+    for (const BYTE* p = (const BYTE*)folder; *p; ++p) {
+        const bool lead = (*p >= 0x81 && *p <= 0x9F) || (*p >= 0xE0 && *p <= 0xFC);
+        if (lead && p[1]) {
+            // Steps over the second byte as well.
+            ++p;
+            sep = false;
+        } else {
+            sep = *p == '\\' || *p == '/' || *p == ':';
+        }
+    }
+    return sep;
+}
+
+// The take-off file that a path stands for: the HIROI.NXS in it if the path names an existing
+// folder, and otherwise the path as it is. The file itself need not exist.
+CString HiroiFilePath(const char* path)
+{
+    CString file(path ? path : "");
+    if (file.IsEmpty() || !FolderExists(file))
+        return file;
+    if (!EndsWithSeparator(file))
+        file += '\\';
+    file += kHiroiFileName;
+    return file;
 }
 
 // A unique temporary file name (the platform makes the file; it is deleted
@@ -221,14 +265,16 @@
 {
     CString dir;
     BGB_sCSys.GetDir_ProgramFile_CurrentEquip(&dir);
-    return dir + "Hiroi\\" + "HIROI.NXS";
+    return dir + "Hiroi\\" + kHiroiFileName;
 }
 
 // One empty value is enough to call the file old. The section 防火ダクト and the two serial tables that
 // ToVerUpHiroiFile also fills are not tested here, so a file lacking only those answers false.
 bool ACD_HTxtDB::IsOldHiroiFile(const char* path)
 {
-    ClbTextDB db(path, "DefaultSection");
+    // For a folder, the file in it is tested. A folder without one counts as old, just as a
+    // missing file does.
+    ClbTextDB db(HiroiFilePath(path), "DefaultSection");
     if (Get(db, "ユーザ属性値", "工事費目").IsEmpty())
         return true;
     if (Get(db, "丸ダクト板厚設定", "板厚").IsEmpty() || Get(db, "丸ダクト板厚設定", "サイズ").IsEmpty())
@@ -244,7 +290,9 @@
 // keeps its own values and the function can be run on it again.
 void ACD_HTxtDB::ToVerUpHiroiFile(const char* path)
 {
-    ClbTextDB file(path, "DefaultSection");
+    // For a folder, the file in it is filled. If there is none yet, the first value set creates
+    // it, as for any path to a missing file.
+    ClbTextDB file(HiroiFilePath(path), "DefaultSection");
     ClbTextDB master(GetMasterFilePath(), "DefaultSection");
 
     if (Get(file, "拾い方法-複線", "立てダクト").IsEmpty() || Get(file, "拾い方法-複線", "立て配管").IsEmpty()) {
@@ -283,18 +331,21 @@
 {
     if (!target || !*target)
         return 0;
-    if (FileExists(target)) {
-        bmsgSet(0x4044E, 4, target, nullptr);
+    // The target may be a folder. It is resolved before the check below, so that a file already in
+    // the folder is asked about, by its full name, and not overwritten silently.
+    const CString path = HiroiFilePath(target);
+    if (FileExists(path)) {
+        bmsgSet(0x4044E, 4, (const char*)path, nullptr);
         if (bmsgDispMsgBox(0) == IDNO)
             return 0;
         // CopyFileA cannot replace a read-only or hidden file, so the attributes are cleared once
         // the user has agreed.
-        SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
     }
     CString file;
     if (!m_TempFileTable.Lookup(zid, file))
         return 0;
-    return CopyFileA(file, target, FALSE) ? 1 : 0;
+    return CopyFileA(file, path, FALSE) ? 1 : 0;
 }
 
 // Both drawings must already have a temporary file. Only the contents are copied, and the table
@@ -316,12 +367,15 @@
     if (!NewTempName(&temp))
         return 0;
     CString master = GetMasterFilePath();
-    CString source = AGB_sCSys.m_strHiroiMaster;
+    // The setting may name a folder. It keeps the folder, and only the local source is the file
+    // in it.
+    CString source = HiroiFilePath(AGB_sCSys.m_strHiroiMaster);
     if (!FileExists(source)) {
-        // If the chosen master file is missing, m_nHiroiInt decides. At zero the user is told, the
-        // setting goes back to the installed master and the call fails, so that the next call
-        // starts from that master. Otherwise the installed master is used at once, with a message
-        // only if a path had been set.
+        // The chosen master is missing if its file does not exist or if the chosen folder holds no
+        // HIROI.NXS. m_nHiroiInt then decides. At zero the user is told, the setting goes back to
+        // the installed master and the call fails, so that the next call starts from that master.
+        // Otherwise the installed master is used at once, with a message only if a path had been
+        // set.
         if (!AGB_sCSys.m_nHiroiInt) {
             bmsgSet(EQ_MSG(0x0A601F), 4, nullptr);
             bmsgDispMsgBox(0);
